Some of the it_flite tests can pass on files that the run under test did not write. The runs for the texts "-o", "--sets" and the empty text share the file names of the run before them, so finding a WAVE and a label file proves nothing. For two speeches in one run, the length comparison also holds when both files of a speech are missing. Make these checks depend on the files of the run or speech they are about. Still cover a run that writes over an earlier speech. The synthesiser itself stays unchanged.

The helper `itFlite` sends every run in a `TempDir` to the same three names: out.wav, out.pho and it_flite.out. Its own comment says that a later run overwrites what an earlier one wrote. That is harmless for a test with a single run. It matters in `TheTextIsOneArgumentWhateverItHolds`, which runs the program five times in one folder and asks after three of those runs whether the files exist.

Take the text "--sets". By the time that run starts, the quoted sentence and the text "-o" have already been spoken into out.wav and out.pho. If the program exits with 0 for "--sets" but writes nothing, both `EXPECT_TRUE(std::filesystem::exists(...))` checks still pass, because they find the earlier files. The comment above the loop promises "both files written", and the checks cannot show that for any of the three texts.

The test with several speeches has a related weakness. For the bases a and b it loads the label file and compares `reader.lastEndMs()` with the `durationMs` of the WAVE, within 50 ms. `PhoFileReader::load` gives a last end of 0 for a file that does not open, and `CWave` stays empty with a duration of 0. If both files of speech a are missing, the comparison is 0 against 0 and passes. The later comparison of b.wav with a.wav does not help, since a duration of 0 for a only makes it easier for b to be 500 ms longer.

Both cases have the same cause: a check about files never establishes that the right files are there. I give `itFlite` a base name for its files, with "out" as the default, and let `FliteRun` carry the WAVE and label paths. A test that runs the program once needs no new argument, and a test that runs it repeatedly can keep the runs apart. The program's printed output follows the same base, so a failure message also belongs to its own run.

I could delete the two files at the start of each `itFlite` call instead. That would cure the stale files, but it would also make it impossible to test a run over existing files, which the present sequence does without saying so. A fresh `TempDir` for each text would work too, but it would hide that several runs can share a folder without touching each other's files. A base name allows both situations, and the test states which one it means.

For the second weakness I want one small check that requires both files to be regular files before it compares their lengths. I write it as `expectFilesOfOneLength`, taking two paths rather than a `FliteRun`, because the test with several speeches builds its own command line and has no `FliteRun`. The existence checks are `ASSERT_TRUE`, so a missing file stops the helper before it compares two zeros. The tolerance stays at 50 ms, the same value that the first test and the a and b loop already use.

In the loop over texts, the base is "text" followed by the text itself. This gives text-o, text--sets and text, which are three different names, and none of them equals quoted, the base of the first run. For "--sets" the check now looks for text--sets.wav and text--sets.pho, which no other run in that test writes. If the program wrote neither file, the helper would fail on the WAVE path, where the present lines pass. I also require the labels to be non-empty, since an empty label file beside a very short WAVE could still fall within the tolerance.

Once the loop no longer overwrites anything, the test would lose its implicit coverage of writing over old files. I keep that explicitly with the last run, the empty text, which goes to the base quoted. Its labels must still start with "pau " and hold exactly one newline, as they must today. The WAVE must also be shorter than the quoted sentence was, and the two files must agree in length. A stale WAVE therefore cannot pass unnoticed beside a fresh label file.

Just before that run, I compare the label file of the quoted sentence with the labels read when it was made. This pins down that the three runs in between leave another run's label file alone. The duration of the spoken WAVE has to be read at the same point, because the silent run replaces that file. The order of these lines matters, so the comments there should say what each step is for.

The new parameter goes in front of `extra`, because a base name is what a test is likely to give, while the calls in these places pass no extra arguments. A caller that wants `extra` names a base first. The function is local to this test's unnamed namespace, so the changed order affects no other file. I also let the single-run tests take their paths from the run. Otherwise they would repeat the name "out", which `itFlite` now decides.

The expectations have to hold for the program as it stands. The labels and the audio of a normal sentence are already required to agree within 50 ms, and `ItalianFlite` treats a speech whose files are missing or disagree as no speech. I infer that the same agreement holds for "-o", "--sets" and the empty text, since they are spoken by the same program and the present comment says that both files are written. I do not require a particular number of phonemes for the option-like texts, because nothing here establishes one.

What the tests should pin down after this is simple. A run that exits with 0 leaves its own WAVE and its own labels, and the two agree in length. A run over old names replaces both files, and a run under new names leaves the earlier label file as it was. For two speeches in one run, each speech must have both of its files before their lengths count as evidence. The existing limits, including the minimum of more than 30 labels for the quoted sentence, stay as strict as they are.

@@ -21,24 +21,32 @@
 
 struct FliteRun {
   int exit = -1;
+  // The paths the run was given, whether or not it wrote them.
+  std::string wav;
+  std::string pho;
   std::string labels;
   std::string output;
 };
 
-// Runs the synthesiser for one speech: the WAVE goes to out.wav, the labels to out.pho through the
-// lab_filename setting, voice lp, and the text as the single argument after -t. Any extra
-// arguments are appended after that text. Every call in the same TempDir reuses these three file
-// names, so a later run overwrites what an earlier one wrote.
-FliteRun itFlite(const testsupport::TempDir& dir, const std::string& text, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{PARLEX_IT_FLITE, "-o",        dir.file("out.wav"), "--sets",
-                                "lab_filename=" + dir.file("out.pho"), "--sets", "voice=lp", "-t", text};
+// Runs the synthesiser for one speech: the WAVE goes to <base>.wav, the labels to <base>.pho
+// through the lab_filename setting, voice lp, and the text as the single argument after -t. What
+// the program prints goes to <base>.log. Any extra arguments are appended after the text. Runs in
+// the same TempDir keep their files apart by different bases; under the same base a later run
+// overwrites what an earlier one wrote.
+FliteRun itFlite(const testsupport::TempDir& dir, const std::string& text, const std::string& base = "out",
+                 std::vector<std::string> extra = {}) {
+  FliteRun r;
+  r.wav = dir.file(base + ".wav");
+  r.pho = dir.file(base + ".pho");
+  const std::string log = dir.file(base + ".log");
+  std::vector<std::string> args{PARLEX_IT_FLITE, "-o",       r.wav, "--sets", "lab_filename=" + r.pho,
+                                "--sets",        "voice=lp", "-t",  text};
   args.insert(args.end(), extra.begin(), extra.end());
-  FliteRun r;
-  r.exit = testsupport::runProgram(args, dir.file("it_flite.out"));
+  r.exit = testsupport::runProgram(args, log);
   // Both files are read whatever the exit status, so a failing assertion can print the program's
   // output.
-  r.labels = testsupport::readFile(dir.file("out.pho"));
-  r.output = testsupport::readFile(dir.file("it_flite.out"));
+  r.labels = testsupport::readFile(r.pho);
+  r.output = testsupport::readFile(log);
   return r;
 }
 
@@ -49,20 +57,31 @@
   return dict.getAliases("it");
 }
 
+// Checks that a speech left both of its files and that its last label ends where its audio does,
+// within 50 ms. A missing file reads as a length of 0, so two missing files would agree: that they
+// are there is checked first.
+void expectFilesOfOneLength(const std::string& wav, const std::string& pho) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(wav)) << wav;
+  ASSERT_TRUE(std::filesystem::is_regular_file(pho)) << pho;
+  PhoFileReader reader;
+  reader.load(pho);
+  EXPECT_NEAR(reader.lastEndMs(), CWave(wav).durationMs, 50) << pho;
+}
+
 }  // namespace
 
 TEST(ItFlite, SpeaksIntoAWaveAndALabelFileOfTheSameLength) {
   testsupport::TempDir dir;
   const FliteRun r = itFlite(dir, "Ciao, come stai?");
   ASSERT_EQ(r.exit, 0) << r.output;
-  const CWave wave(dir.file("out.wav"));
+  const CWave wave(r.wav);
   EXPECT_EQ(std::string(wave.riffId.data(), 4), "RIFF");
   EXPECT_EQ(wave.channelCount, 1);
   EXPECT_EQ(wave.bitsPerSample, 16);
   EXPECT_GT(wave.durationMs, 600);
 
   PhoFileReader reader;
-  const auto phonemes = reader.load(dir.file("out.pho"));
+  const auto phonemes = reader.load(r.pho);
   ASSERT_GE(phonemes.size(), 10u);
   // The last label end must match the audio length within 50 ms.
   EXPECT_NEAR(reader.lastEndMs(), wave.durationMs, 50);
@@ -136,7 +155,7 @@
                              "il ghiaccio, ragazzo, mezzo, citt\xC3\xA0, uomo, jazz, whisky, 45,6%.");
   ASSERT_EQ(r.exit, 0) << r.output;
   PhoFileReader reader;
-  const auto phonemes = reader.load(dir.file("out.pho"));
+  const auto phonemes = reader.load(r.pho);
   ASSERT_GT(phonemes.size(), 60u);
   for (const auto& p : phonemes) EXPECT_EQ(aliases.count(p.phoneme), 1u) << p.phoneme;
 }
@@ -146,24 +165,34 @@
   // Quotes, apostrophes, a command substitution and backticks all go into one argument. The run
   // must still succeed and give more than 30 labels.
   const std::string quoted = "Lui disse \"ciao\" e 'basta' $(rm -rf x) `id` perch\xC3\xA9 \xC3\xA8 cos\xC3\xAC";
-  const FliteRun r = itFlite(dir, quoted);
+  const FliteRun r = itFlite(dir, quoted, "quoted");
   ASSERT_EQ(r.exit, 0) << r.output;
   PhoFileReader reader;
-  EXPECT_GT(reader.load(dir.file("out.pho")).size(), 30u);
+  EXPECT_GT(reader.load(r.pho).size(), 30u);
+  expectFilesOfOneLength(r.wav, r.pho);
 
   // Texts that look like options, and the empty text, sit after -t and must be taken as text: exit
-  // 0 and both files written.
+  // 0 and both files written. Each text has a base of its own, so no earlier run's files can stand
+  // in for missing ones.
   for (const std::string& text : {std::string("-o"), std::string("--sets"), std::string()}) {
-    const FliteRun t = itFlite(dir, text);
+    const FliteRun t = itFlite(dir, text, "text" + text);
     EXPECT_EQ(t.exit, 0) << "[" << text << "] " << t.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out.wav")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out.pho")));
+    EXPECT_FALSE(t.labels.empty()) << "[" << text << "]";
+    expectFilesOfOneLength(t.wav, t.pho);
   }
-  const std::string silent = itFlite(dir, "").labels;  // nothing said: a pause only
+  // Those runs left the labels of the first one alone.
+  EXPECT_EQ(testsupport::readFile(r.pho), r.labels);
+
+  // Nothing said: a pause only. This run goes over the files of the first one and replaces both.
+  const std::int32_t spokenMs = CWave(r.wav).durationMs;
+  const FliteRun silent = itFlite(dir, "", "quoted");
+  EXPECT_EQ(silent.exit, 0) << silent.output;
+  expectFilesOfOneLength(silent.wav, silent.pho);
+  EXPECT_LT(CWave(silent.wav).durationMs, spokenMs);
   // rfind at position 0 checks that the labels start with pau and a space. The one newline means
   // there is a single line.
-  EXPECT_EQ(silent.rfind("pau ", 0), 0u);
-  EXPECT_EQ(std::count(silent.begin(), silent.end(), '\n'), 1);
+  EXPECT_EQ(silent.labels.rfind("pau ", 0), 0u);
+  EXPECT_EQ(std::count(silent.labels.begin(), silent.labels.end(), '\n'), 1);
 }
 
 TEST(ItFlite, WrongCommandLinesAndFailuresExitNonZero) {
@@ -217,12 +246,10 @@
   };
   ASSERT_EQ(run({speech("a", "Ciao."), speech("b", "Come stai oggi, amico mio?")}), 0)
       << testsupport::readFile(dir.file("out.txt"));
-  PhoFileReader reader;
   for (const char* base : {"a", "b"}) {
     SCOPED_TRACE(base);
-    reader.load(dir.file(std::string(base) + ".pho"));
-    // Each speech's labels must match the length of its own WAVE.
-    EXPECT_NEAR(reader.lastEndMs(), CWave(dir.file(std::string(base) + ".wav")).durationMs, 50);
+    // Each speech must have both files, and its labels must match the length of its own WAVE.
+    expectFilesOfOneLength(dir.file(std::string(base) + ".wav"), dir.file(std::string(base) + ".pho"));
   }
   // The longer text must last more than half a second longer, so the two speeches did not share
   // audio.
@@ -258,8 +285,8 @@
   // Status 3 is kept apart from 1, used for failures, and 2, used for command lines.
   EXPECT_EQ(r.exit, 3);
   EXPECT_NE(r.output.find("it_flite: the speech would last more than 20 minutes"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.pho")));
+  EXPECT_FALSE(std::filesystem::exists(r.wav));
+  EXPECT_FALSE(std::filesystem::exists(r.pho));
 }
 
 TEST(ItFlite, PrepareHomeInstallsItWhereTheEngineLooksAndTheLanguageFiles) {
